The game-flow tests play whole rounds by key presses for player one only. When player two is to score or win, the test writes a score and places a bubble by hand, so nothing here shows that player two's own keys can take a round. A match that stands at one round each and goes to a third is not played through either, nor is a round of a match started with Restart. Please cover these cases, including a deciding round won by player one, so that a fault favouring one side shows up. Keep every existing check.

The fixture's `win_round` takes no argument. It calls `s.volley(MATH_THRESHOLD)` and then runs frames until `next_screen` is no longer `GAME_SCREEN`. `Session::volley` holds `Key::W`, which is player one's fire key, so every round played out by this helper is a round for player one. Both calls in the full-match test therefore drive the match the same way, first to a lead and then to the win.

Player two does win in the Home test, but there the test sets `match_scores` to `{0, 1}`, sets `player2.score` to 9 and pushes a `FireBubble` at x = -20 that moves left. That pins down the scoring and the winner's name. It says nothing about player two's fire key, the direction that player's gun shoots in, or whether those bubbles cross the arena and count.

The cause is the helper and not the session, because `press_key` accepts any key. `platform::match_key` already maps a player and a `MatchAction` to the right one: with `Fire` it gives `Key::W` for player 0 and `Key::I` for player 1. I therefore want `win_round` to take the player as 0 or 1, the same numbering that `Fizzmoor::player` uses.

I considered extending `volley` in the session class, but that header is shared, and this need belongs to one fixture. Inside `win_round` I press the fire key, which holds it for one frame and releases it, and then run one more frame. For player 0 this is the same input as before: ten presses of W, two frames apart. The full-match test thus keeps its exact play when its two calls become `win_round(0)`.

I do not want a default argument of 0. A bare `win_round()` hides whose round it is, and that matters as soon as both players win rounds in the same test. Only two calls have to change, so making the player explicit costs little.

The rigged last point deserves the same treatment. Four tests set a score of 9 and push a bubble just beyond an edge, with the coordinates repeated each time. Two further cases need that setup, so I put it in a fixture helper, `one_point_short`, which takes the player. It derives the score from `MATH_THRESHOLD - 1`, which is the same 9, and places a bubble at x = 1300 moving right for player one or at x = -20 moving left for player two.

One detail changes in the test where both players finish together: player two's bubble is a `GrassBubble` today and becomes a `FireBubble`. The element picks pictures and the pop sound, and these two bubbles lie more than 1300 pixels apart, moving away from each other. The Home test already scores for player two with exactly that `FireBubble`, so the checks keep their meaning.

The main new case plays a match of three rounds by keys. Player one takes the first, so `match_scores` is `{1, 0}`. Player two takes the second, which must give `{1, 1}` and the round-over screen, not the game-over screen. Player two then takes the third, which must give the game-over screen, `WINNER` equal to "PLAYER 2" and `match_scores` back at `{0, 0}`.

That test should also look at what a player sees and hears along the way. After the second round I expect the pause theme to have looped twice, player two's score to be 0 and no bubbles to be left. Back in play, the right-hand round count at (1180, 10) has to show in the score colour. After the match only player two's voice has played, and the pause theme still stands at two loops, because the last round goes straight to the game-over screen.

The second case is a deciding round won by player one. The existing test at `{1, 1}` has both players finishing in the same frame, and player two wins it. A rule that gave player two every deciding round would pass that test. In the new one both players stand at 9, but only player one has a bubble about to leave. One frame later player one has the tenth point, so `WINNER` must be "PLAYER 1", while player two is still one point short.

The third case covers Restart. The full-match test stops once Restart has led back to the selection screen, so no round of the next match is played. I take a match from `{1, 1}` to the game-over screen, click Restart, start again and expect `{0, 0}`. Player two then wins a round by keys, and the result must be the round-over screen with `{0, 1}`. If round counts carried over from the previous match, this round could end the new match at once.

Starting that second match needs the second half of `start_match`, the click on the Start Game label, without the title screen and Space. I split it out as `press_start_game` and let `start_match` call it. The assertion that the selection screen is showing stays in front of the call, and the assertion that the match screen follows moves along with the click, so neither check is lost.

One assumption remains in the key-driven rounds for player two. Player two's gun should, like player one's, shoot straight ahead when nothing has tilted it, and its bubbles should cross within the 2000 frames that `frames_until` allows. The two sides are probably mirror images in this respect. If they are not, `frames_until` fails the test with its own message and does not hang, and such an asymmetry is what these tests are meant to reveal.

I leave out a round that both players finish together from `{0, 0}`. Whether it counts for both or only for one is a scoring rule that I would have to check first, and a guess does not belong in a test. I also make no claim in the Restart case about each player's points just after the match ends; there I check only the rounds, the screen and the winner's voice.

@@ -26,13 +26,31 @@
         s.frame();
         s.press_key(Key::Space);
         ASSERT_EQ(s.screen(), GAME_SELECTION_SCREEN);
+        press_start_game();
+    }
+    // From the selection screen to the match.
+    void press_start_game() {
         const platform::Rectangle label = s.selection().text_surface_rect;
         s.click(label.centre_x(), label.centre_y());
         ASSERT_EQ(s.screen(), GAME_SCREEN);
     }
-    // Player one fires ten bubbles and plays on until they have ended the round.
-    void win_round() {
-        s.volley(MATH_THRESHOLD);
+    // The player (0 or 1) is a point short of the round, and the bubble that
+    // brings it is about to leave the arena on the other side.
+    void one_point_short(int player) {
+        s.game.player(player).score = MATH_THRESHOLD - 1;
+        if (player == 0)
+            s.game.bubbles.push_back(std::make_unique<WaterBubble>(1300, 300, 100, 0));
+        else
+            s.game.bubbles.push_back(std::make_unique<FireBubble>(-20, 300, -100, 0));
+    }
+    // The player (0 or 1) fires ten bubbles, two frames apart, and plays on
+    // until they have ended the round.
+    void win_round(int player) {
+        const Key fire = platform::match_key(player, platform::MatchAction::Fire);
+        for (int i = 0; i < MATH_THRESHOLD; ++i) {
+            s.press_key(fire);
+            s.frame();
+        }
         s.frames_until([&] { return s.match().next_screen != GAME_SCREEN; });
     }
     Session s;
@@ -86,7 +104,7 @@
     EXPECT_EQ(s.log.count(sounds.fizzmoor_background, SoundEvent::Stop), 1);
 
     // Ten points end the first round; the round-over screen shows until N.
-    win_round();
+    win_round(0);
     s.frame();
     EXPECT_EQ(s.screen(), ROUND_OVER_SCREEN);
     EXPECT_EQ(s.match().match_scores, (std::array<int, 2>{1, 0}));
@@ -103,7 +121,7 @@
     EXPECT_GT(count_pixels(s.surface(), {45, 10, 60, 120}, kScoreRed), 100);
 
     // The second round won ends the match: straight to the game-over screen.
-    win_round();
+    win_round(0);
     s.frame();
     EXPECT_EQ(s.screen(), GAME_OVER_SCREEN);
     EXPECT_EQ(WINNER, "PLAYER 1");
@@ -122,11 +140,65 @@
     EXPECT_EQ(s.game.player2.selected_weapon, 1);
 }
 
+TEST_F(GameFlow, AMatchLevelAtOneRoundEachIsDecidedByTheThird) {
+    const Sounds& sounds = assets().sounds;
+    start_match();
+    win_round(0);
+    s.frame();
+    EXPECT_EQ(s.screen(), ROUND_OVER_SCREEN);
+    EXPECT_EQ(s.match().match_scores, (std::array<int, 2>{1, 0}));
+    s.press_key(Key::N);
+    EXPECT_EQ(s.screen(), GAME_SCREEN);
+
+    // Player two levels the match: the round is over, the match is not.
+    win_round(1);
+    s.frame();
+    EXPECT_EQ(s.screen(), ROUND_OVER_SCREEN);
+    EXPECT_EQ(s.match().match_scores, (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(s.game.player2.score, 0);
+    EXPECT_TRUE(s.game.bubbles.empty());
+    EXPECT_EQ(s.log.count(sounds.pause_theme, SoundEvent::Loop), 2);
+    s.press_key(Key::N);
+    EXPECT_EQ(s.screen(), GAME_SCREEN);
+    // Player two's rounds show at the top right.
+    EXPECT_GT(count_pixels(s.surface(), {1180, 10, 100, 120}, kScoreRed), 100);
+
+    // The third round ends the match.
+    win_round(1);
+    s.frame();
+    EXPECT_EQ(s.screen(), GAME_OVER_SCREEN);
+    EXPECT_EQ(WINNER, "PLAYER 2");
+    EXPECT_EQ(s.match().match_scores, (std::array<int, 2>{0, 0}));
+    s.frames(10);
+    EXPECT_EQ(s.log.count(sounds.player_2_wins, SoundEvent::Play), 1);
+    EXPECT_EQ(s.log.count(sounds.player_1_wins, SoundEvent::Play), 0);
+    EXPECT_EQ(s.log.count(sounds.pause_theme, SoundEvent::Loop), 2) << "no round-over screen after the last round";
+}
+
+TEST_F(GameFlow, ARestartedMatchCountsItsRoundsFromNothing) {
+    start_match();
+    s.match().match_scores = {1, 1};
+    one_point_short(1);
+    s.frames(2);
+    ASSERT_EQ(s.screen(), GAME_OVER_SCREEN);
+    const platform::Rectangle restart = s.game_over().winner_surface_rect;
+    s.click(restart.centre_x(), restart.centre_y());
+    ASSERT_EQ(s.screen(), GAME_SELECTION_SCREEN);
+    press_start_game();
+    EXPECT_EQ(s.match().match_scores, (std::array<int, 2>{0, 0}));
+
+    // The last winner's first round of the new match does not end it.
+    win_round(1);
+    s.frame();
+    EXPECT_EQ(s.screen(), ROUND_OVER_SCREEN);
+    EXPECT_EQ(s.match().match_scores, (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(s.log.count(assets().sounds.player_2_wins, SoundEvent::Play), 1) << "for the first match only";
+}
+
 TEST_F(GameFlow, HomeLeadsBackToTheTitleWhoseMusicStartsAgain) {
     start_match();
     s.match().match_scores = {0, 1};
-    s.game.player2.score = 9;
-    s.game.bubbles.push_back(std::make_unique<FireBubble>(-20, 300, -100, 0));
+    one_point_short(1);
     s.frame();
     s.frame();
     EXPECT_EQ(s.screen(), GAME_OVER_SCREEN);
@@ -176,8 +248,7 @@
 
 TEST_F(GameFlow, PHeldAfterARoundEndsKeepsTheRoundOverScreenPending) {
     start_match();
-    s.game.player1.score = 9;
-    s.game.bubbles.push_back(std::make_unique<WaterBubble>(1300, 300, 100, 0));
+    one_point_short(0);
     s.frame();
     ASSERT_EQ(s.match().next_screen, ROUND_OVER_SCREEN);
     s.in.state.hold(Key::P);
@@ -205,13 +276,25 @@
     EXPECT_EQ(s.log.count(assets().sounds.pause_theme, SoundEvent::Loop), 3) << "the music restarts at each entry";
 }
 
+TEST_F(GameFlow, ADecidingRoundGoesToPlayerOneWhoFinishesItFirst) {
+    start_match();
+    s.match().match_scores = {1, 1};
+    one_point_short(0);
+    s.game.player2.score = MATH_THRESHOLD - 1;  // as close, but with no bubble on its way
+    s.frame();
+    EXPECT_EQ(WINNER, "PLAYER 1");
+    EXPECT_EQ(s.match().next_screen, GAME_OVER_SCREEN);
+    s.frame();
+    EXPECT_EQ(s.screen(), GAME_OVER_SCREEN);
+    EXPECT_EQ(s.log.count(assets().sounds.player_1_wins, SoundEvent::Play), 1);
+    EXPECT_EQ(s.log.count(assets().sounds.player_2_wins, SoundEvent::Play), 0);
+}
+
 TEST_F(GameFlow, BothReachingTheirSecondRoundTogetherIsWonByPlayerTwo) {
     start_match();
     s.match().match_scores = {1, 1};
-    s.game.player1.score = 9;
-    s.game.player2.score = 9;
-    s.game.bubbles.push_back(std::make_unique<WaterBubble>(1300, 300, 100, 0));
-    s.game.bubbles.push_back(std::make_unique<GrassBubble>(-20, 300, -100, 0));
+    one_point_short(0);
+    one_point_short(1);
     s.frame();
     EXPECT_EQ(WINNER, "PLAYER 2");
     EXPECT_EQ(s.match().next_screen, GAME_OVER_SCREEN);
@@ -223,8 +306,7 @@
     start_match();
     s.in.state.hold(Key::W);
     s.frames(2);
-    s.game.player1.score = 9;
-    s.game.bubbles.push_back(std::make_unique<WaterBubble>(1300, 300, 100, 0));
+    one_point_short(0);
     s.in.state.release(Key::W);
     s.frame();
     ASSERT_EQ(s.match().next_screen, ROUND_OVER_SCREEN);
